The crypto tests sample the interface thinly. SealTo is not called where its siblings are checked, tampering is tried at two bits of the sealed text and one bit of the nonce, and truncation at a single length. HKDF's largest output and key lengths near 32 bytes are untested. Nothing takes two sides from key agreement to a message the other can open. Please extend the tests to cover these, plus a SHA-256 message needing a second block, so that a regression shows up here and not as unreadable or wrongly accepted data.

The header promises more than these tests hold it to. For digests there is one short message, for HKDF two outputs of 42 bytes, for the cipher a published vector with a few alterations around it, and for P-256 an agreement that stops at the shared secret. Each check is sound as it stands, but several of them sample one or two points where the promise is about a whole range. I want to widen those ranges and add the missing joint case, without touching the library or dropping anything that is checked now.

The clearest weakness is the tamper loop. It takes its bits from a list of two values, 0 and sealed.size() * 8 - 1, so it covers the lowest bit of the first byte and the highest bit of the last byte. For a 64-byte plaintext the sealed text has 80 bytes, so the loop tries bits 0 and 639 and skips the 638 between them. A tag comparison that ignored some middle bytes of the tag would pass. Going through all 640 bits costs very little, because each step is one short decryption.

The same loop has a quieter problem. Before its first pass, opened holds the plaintext, so the emptiness check there means something. After that refusal opened is already empty, and the second pass can no longer tell an Open that clears its output from one that returns early and leaves it alone. I therefore put a known text into opened before each attempt. With "left over" in it, an early return leaves nine characters behind and the check fails, whereas today it would go unnoticed on the second pass.

The nonce check changes otherNonce[11] with ^= 1, which is bit 88 of the 96 in a 12-byte nonce, and it does not look at opened afterwards. The comment above says that nothing is given out for a wrong nonce either, so the test should confirm that. The new loop flips each bit of the nonce in turn, expects a refusal and expects an empty output. The old case is still in there as bit 88.

Truncation is tried only at 15 bytes, one short of a tag. The cuts at 16 bytes and above are a different situation: there is enough text for a tag, but the last 16 bytes are the wrong ones. I go through each length from 0 up to one less than the full size, so for 80 sealed bytes that is 0 to 79. Lengths 0 to 15 are too short, and lengths 16 to 79 must fail on the tag.

I deliberately do not check the output after a truncated input. The header says that Open returns false when sealed is shorter than a tag, but it does not say what becomes of plain in that case. Demanding an empty string there would turn a guess about the implementation into a requirement. For a mismatching tag the present tests already demand it, so extending it to more bits and to the nonce adds no new rule.

The overload of Open that hands out the first byte separately gets the same treatment. At present one byte of sealed, at index 20, is altered in place, and that is the only refusal of a non-empty message checked there. The first byte takes its own route out of this overload, so alterations at the start of the ciphertext are interesting, and so is a cut that leaves exactly a tag and therefore no first byte at all. Looping over the bits and the lengths covers both. I make no claim about the value of first after a refusal, since the header gives none.

These loops need the same small operation, a copy of a string with one bit changed, so I write it once as a helper beside unhex. It keeps the bit numbering that the tamper loop uses already, with bit / 8 as the byte and bit % 8 as the position inside it, so a number printed by a failing check still identifies the bit directly. Working on a copy also means that sealed is no longer altered in the middle of the test.

SealTo is the member that writes to a raw pointer, so it is the one where a wrong length does real harm. The loop over cuts already seals the same plaintext in two parts and compares it with the known result, which makes it the natural home for SealTo. I give it a buffer two characters longer than the sealed text, filled with '#', and pass a pointer to the second character. The result must be the sealed text with one '#' on each side. A byte written too early or too late shows up as a missing marker, and no separate expected value is needed.

For key sizes there is only the five-byte "short", and only the fact of the refusal is checked. An implementation that took 16-byte or 24-byte keys, which are valid AES sizes, and silently used a weaker cipher would pass. I keep that check and add the lengths 0, 16, 24, 31, 33 and 64, each with the error text that the header documents. The P-256 cases compare their error text in the same way, so this follows an existing habit.

HKDF has a firm upper limit of 255 hash blocks, which for SHA-256 is 8160 bytes, and the header says that a larger request fails. I ask for exactly 8160 bytes and then for 8161. The long output also needs a correct content, and there I can avoid a large constant: HKDF produces its output block by block, so a shorter output is the beginning of a longer one. With the same secret, salt and info, the first 42 bytes must equal the okm that the RFC vector has just confirmed.

The digest check uses "abc", which fits into a single 64-byte block. The standard 56-byte message is the useful companion, because the padding byte and the 8-byte length bring it to 65 bytes and force a second block. Its digest is published, so it belongs directly next to the first one. The library underneath probably handles this without trouble, but the check also guards the wrapper, and it costs two lines.

The last gap is the path through all the parts. Two fresh key pairs agree, HKDF derives 32 bytes from the secret with a common salt and the info "machine", and each side builds its own cipher. What one seals the other must open. I use sizes 1, 15, 16, 17 and 100000, around the 16-byte block and well beyond it, with the same instances throughout, so that state left over from one message would disturb the next. A 17-byte message, for example, must give 33 sealed bytes and come back unchanged.

That test also needs a negative side, or it could pass with a key that ignores its inputs. A third cipher comes from the same secret and salt but with the info "service", and it must refuse each message and leave its output empty. Because opened holds the correct plaintext just before that attempt, the emptiness check has something to detect. Keys, nonces and messages are random there, so I compare the sides with each other and leave fixed values to the published vectors. An accidental match of a 16-byte tag is too unlikely to make the test unstable.

@@ -7,6 +7,12 @@
 namespace ovrin::base {
 namespace {
 
+// s with one bit changed; bit 0 is the lowest of the first byte.
+std::string flipped(std::string s, size_t bit) {
+  s[bit / 8] = char(s[bit / 8] ^ (1 << (bit % 8)));
+  return s;
+}
+
 std::string unhex(std::string_view h) {
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(char(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
@@ -15,6 +21,9 @@
 
 TEST(Crypto, DigestsAndRandomNames) {
   EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding needs a second block.
+  EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   std::string name = RandomName(12);
   EXPECT_EQ(name.size(), 12u);
   EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
@@ -32,6 +41,14 @@
   auto empty = Hkdf(ikm, "", "", 42);
   ASSERT_TRUE(empty);
   EXPECT_EQ(Hex(*empty), "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+
+  // At most 255 blocks of the hash; a shorter output is the start of a longer one.
+  const size_t most = 255 * 32;
+  auto longest = Hkdf(ikm, unhex("000102030405060708090a0b0c"), unhex("f0f1f2f3f4f5f6f7f8f9"), most);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), most);
+  EXPECT_EQ(longest->substr(0, 42), *okm);
+  EXPECT_FALSE(Hkdf(ikm, "salt", "info", most + 1));
 }
 
 // The published GCM test vectors, case 15: AES-256, a 96-bit nonce, no associated data.
@@ -56,16 +73,17 @@
   EXPECT_EQ(opened, plain);
 
   // Any change, a wrong nonce or a cut tag is refused, and nothing is given out.
-  for (size_t bit : {size_t(0), sealed.size() * 8 - 1}) {
-    std::string bad = sealed;
-    bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
-    EXPECT_FALSE(aead->Open(nonce, bad, opened)) << bit;
-    EXPECT_TRUE(opened.empty());
+  for (size_t bit = 0; bit < sealed.size() * 8; bit++) {
+    opened = "left over";
+    EXPECT_FALSE(aead->Open(nonce, flipped(sealed, bit), opened)) << bit;
+    EXPECT_TRUE(opened.empty()) << bit;
   }
-  std::string otherNonce = nonce;
-  otherNonce[11] ^= 1;
-  EXPECT_FALSE(aead->Open(otherNonce, sealed, opened));
-  EXPECT_FALSE(aead->Open(nonce, sealed.substr(0, 15), opened));
+  for (size_t bit = 0; bit < nonce.size() * 8; bit++) {
+    opened = "left over";
+    EXPECT_FALSE(aead->Open(flipped(nonce, bit), sealed, opened)) << bit;
+    EXPECT_TRUE(opened.empty()) << bit;
+  }
+  for (size_t n = 0; n < sealed.size(); n++) EXPECT_FALSE(aead->Open(nonce, sealed.substr(0, n), opened)) << n;
   // The instance stays usable after a refusal.
   EXPECT_TRUE(aead->Open(nonce, sealed, opened));
 
@@ -74,14 +92,21 @@
     std::string parts;
     ASSERT_TRUE(aead->Seal(nonce, plain.substr(0, cut), plain.substr(cut), parts)) << cut;
     EXPECT_EQ(parts, sealed) << cut;
+    // SealTo writes the same bytes, and none before or after them.
+    std::string room(sealed.size() + 2, '#');
+    ASSERT_TRUE(aead->SealTo(nonce, plain.substr(0, cut), plain.substr(cut), room.data() + 1)) << cut;
+    EXPECT_EQ(room, "#" + sealed + "#") << cut;
   }
   uint8_t first = 0;
   ASSERT_TRUE(aead->Open(nonce, sealed, &first, opened));
   EXPECT_EQ(first, uint8_t(plain[0]));
   EXPECT_EQ(opened, plain.substr(1));
-  sealed[20] ^= 1;
-  EXPECT_FALSE(aead->Open(nonce, sealed, &first, opened));
-  EXPECT_TRUE(opened.empty());
+  for (size_t bit = 0; bit < sealed.size() * 8; bit++) {
+    opened = "left over";
+    EXPECT_FALSE(aead->Open(nonce, flipped(sealed, bit), &first, opened)) << bit;
+    EXPECT_TRUE(opened.empty()) << bit;
+  }
+  for (size_t n = 0; n < sealed.size(); n++) EXPECT_FALSE(aead->Open(nonce, sealed.substr(0, n), &first, opened)) << n;
 
   std::string empty;
   ASSERT_TRUE(aead->Seal(nonce, "", empty));
@@ -91,6 +116,11 @@
   EXPECT_TRUE(opened.empty());
 
   EXPECT_FALSE(Aead::New("short"));
+  for (size_t n : {0u, 16u, 24u, 31u, 33u, 64u}) {  // also the sizes of AES-128 and AES-192
+    auto r = Aead::New(std::string(n, 'k'));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().Text(), "an AES-256 key has 32 bytes") << n;
+  }
 }
 
 TEST(Crypto, P256AgreesBothWaysAndRefusesBadPoints) {
@@ -126,5 +156,32 @@
   }
 }
 
+// The whole way: key agreement, key derivation, and messages from one side to the other.
+TEST(Crypto, OneSideOpensWhatTheOtherSeals) {
+  auto a = P256::Generate(), b = P256::Generate();
+  ASSERT_TRUE(a && b);
+  std::string salt = RandomBytes(32);
+  auto derive = [&](const P256& mine, const P256& peer, std::string_view info) -> Result<Aead> {
+    auto secret = mine.Agree(peer.Public());
+    if (!secret) return Fail(secret.error());
+    auto key = Hkdf(*secret, salt, info, 32);
+    if (!key) return Fail(key.error());
+    return Aead::New(*key);
+  };
+  auto ours = derive(*a, *b, "machine"), theirs = derive(*b, *a, "machine");
+  auto other = derive(*b, *a, "service");  // the same secret for another purpose
+  ASSERT_TRUE(ours && theirs && other);
+
+  for (size_t n : {1u, 15u, 16u, 17u, 100000u}) {
+    std::string nonce = RandomBytes(Aead::kNonce), plain = RandomBytes(n), sealed, opened;
+    ASSERT_TRUE(ours->Seal(nonce, plain, sealed)) << n;
+    EXPECT_EQ(sealed.size(), n + Aead::kTag);
+    ASSERT_TRUE(theirs->Open(nonce, sealed, opened)) << n;
+    EXPECT_EQ(opened, plain) << n;
+    EXPECT_FALSE(other->Open(nonce, sealed, opened)) << n;
+    EXPECT_TRUE(opened.empty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::base
